Bitmap data is only recognised as BMP when it starts with the "BM" file header. A device-independent bitmap (DIB), the form in which a clipboard passes bitmaps, is the same data without that 14-byte header, so today it counts as unknown data and cannot be loaded. Please recognise a DIB with a 40-byte info header, holding either uncompressed rows or 16- or 32-bit pixels with bit-field masks. `format_of_signature` should answer `fmt_bmp` for it, and `decode_memory` should decode it. Data that starts with one of the present signatures must be treated as before.

`format_of_signature` decides by fixed prefixes, and the only one that leads to `fmt_bmp` is "BM". Those two letters belong to the BMP file header, a 14-byte block in front of the actual bitmap description. A DIB starts directly with the info header, so its first four bytes are 40, 0, 0, 0. No prefix matches them, the answer is -1, and `decode_memory` falls through to its default and returns an empty `Decoded`.

Recognition has to change as well as decoding. The image loading code asks `format_of_signature` first and gives up on a negative answer before it decodes anything. If only `decode_memory` knew about DIBs, that path would never reach it. Answering `fmt_bmp` is the natural choice, because a DIB is BMP content and the callers already know that number. A sixth format number would have to be declared elsewhere and would suggest a format that can also be encoded.

A DIB has no magic number, so the first four bytes alone are too weak a test: any binary that starts with the 32-bit integer 40 would pass. I therefore check several fields together in `dib_pixel_offset`. The header size must be 40, the plane count at byte 12 must be 1, and the bit count at byte 14 must be 1, 4, 8, 16, 24 or 32. The compression at byte 16 must be 0, or 3 when the pixels have 16 or 32 bits. The colour count at byte 32 may not exceed 256, and the pixels must start before the data ends. Unrelated data could still satisfy all of this by accident, but that is very unlikely.

The same function can return something useful instead of a plain yes or no. The file header that is missing from a DIB contains the position of the pixels, and that position follows from the fields I have just checked. It is 40 bytes, plus 12 bytes for the three masks when the compression is 3, plus 4 bytes per palette colour. A colour count of 0 means a full palette at up to 8 bits per pixel, and no palette above that. An offset of 0 is impossible for a real DIB, so 0 can stand for "not a DIB".

For decoding, I put a file header in front of a copy of the data and pass the result to `decode_bmp`. The alternative is a second entry into the BMP decoder that starts at the info header, but that spreads the feature into the decoder and its declarations. A second row reader here would be worse, because it would duplicate the decoder's work. The cost of my choice is one temporary copy of the input, 14 bytes longer than the data. That is acceptable for a form that is normally used for short-lived data.

Take an uncompressed 2 by 2 image at 24 bits. Each row is 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. Today its first byte, 0x28, matches no prefix, and the result is -1 with no bitmap. With the new check, the plane count is 1, the bit count is 24, and the compression and colour count are 0, so the pixel offset is 40, which is less than 56. The format is `fmt_bmp`, and the decoder receives a 70-byte file whose header gives 70 as the file size and 54 as the start of the pixels.

The palette case shows why the colour count matters. An 8-bit DIB with a colour count of 0 has 256 palette entries, so its pixels start at 40 + 1024 = 1064. The same kind of image with a colour count of 2 starts them at 48. A fixed guess for the palette size would shift every pixel in one of these two cases.

Data with a present signature keeps its route. For a real BMP file, the low 16 bits of the first four bytes are the letters "BM", which is 0x4D42, so the value cannot be 40. `dib_pixel_offset` returns 0 and `decode_bmp` gets the original pointer and size without a copy. The PNG, JPEG, GIF and TIFF prefixes do not start with byte 40 either, so the order of the tests still does not matter. The comment above `format_of_signature` has to say this, because it speaks only of prefixes today.

Short and very large inputs need care. The length is compared with 40 before any field is read, so a truncated header is simply unknown data. The file header stores its sizes in 32 bits, so I refuse a DIB whose length plus 14 would not fit, rather than write a wrapped value. The copy can also run out of memory. I catch `std::bad_alloc` there and return an empty `Decoded`, which is what a failed decode gives anyway.

Some related forms stay unrecognised on purpose. Run-length compression and the longer info headers keep the answer -1, because I would first want to check which of them the BMP decoder accepts. The comment on the declaration of `format_of_signature` lists the accepted signatures, so it should mention the DIB in a separate follow-up.

A test can build the 56-byte example by hand, expect `fmt_bmp`, and compare the four decoded pixels. A second case should use an 8-bit image with a colour count of 2, since that pins the palette arithmetic. Negative cases should take the valid DIB, set the plane count to 0 in one and cut the data to 39 bytes in another, and expect -1 from both. Encoding a bitmap as BMP and dropping the first 14 bytes would give a good round trip, provided the encoder writes a 40-byte info header, which still has to be checked.

@@ -1,6 +1,7 @@
-// Choosing a codec by signature, and reading a file (see codecs.h).
+// Choosing a codec by signature, wrapping a bare DIB as a BMP file, and reading a file (see codecs.h).
 #include "datatypes/image-backend/codecs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,13 +13,63 @@
 bool starts_with(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
+
+// A device-independent bitmap (DIB) is a BMP file without its file header, as a clipboard passes it.
+// It starts with the info header, whose fields are little-endian.
+constexpr size_t bmp_file_header = 14;
+constexpr size_t dib_info_header = 40;
+
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+void put_le32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Where the pixels of a DIB start, counted from its info header; 0 when the data is not a DIB. A DIB
+// has no magic number, so several fields must hold sensible values together.
+size_t dib_pixel_offset(const uint8_t* data, size_t size) {
+    // The file header gives sizes in 32 bits, so the whole file must fit in them.
+    if (size < dib_info_header || size > UINT32_MAX - bmp_file_header) return 0;
+    if (le32(data) != dib_info_header || le16(data + 12) != 1) return 0;  // header size, planes
+    uint32_t bits = le16(data + 14);
+    uint32_t compression = le32(data + 16);
+    uint32_t colours = le32(data + 32);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    // 0 is uncompressed; 3 puts three 4-byte colour masks after the info header.
+    bool masks = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masks) return 0;
+    if (colours > 256) return 0;
+    // A count of 0 means a full palette up to 8 bits, and no palette above.
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    size_t offset = dib_info_header + (masks ? 12 : 0) + size_t(colours) * 4;
+    return offset < size ? offset : 0;
+}
+
+// Decodes a DIB as the BMP file it becomes with a file header before it. An allocation failure gives
+// an empty Decoded.
+Decoded decode_dib(const uint8_t* data, size_t size, size_t pixel_offset) {
+    std::vector<uint8_t> file;
+    try {
+        file.reserve(bmp_file_header + size);
+        file.push_back('B');
+        file.push_back('M');
+        put_le32(file, uint32_t(bmp_file_header + size));
+        put_le32(file, 0);  // reserved
+        put_le32(file, uint32_t(bmp_file_header + pixel_offset));
+        file.insert(file.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return Decoded{};
+    }
+    return decode_bmp(file.data(), file.size());
+}
 }  // namespace
 
-// Answers -1 for unknown data. The prefixes do not overlap, so the order of tests does not matter.
+// Answers -1 for unknown data. The prefixes do not overlap, and none starts with the byte 40 as a DIB
+// does, so the order of tests does not matter.
 int32_t format_of_signature(const uint8_t* data, size_t size) {
     if (starts_with(data, size, "\x89PNG", 4)) return fmt_png;
     if (starts_with(data, size, "\xFF\xD8\xFF", 3)) return fmt_jpeg;
-    if (starts_with(data, size, "BM", 2)) return fmt_bmp;
+    if (starts_with(data, size, "BM", 2) || dib_pixel_offset(data, size) != 0) return fmt_bmp;
     if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return fmt_gif;
     // Little-endian "II" and big-endian "MM" TIFF, each followed by 42 in its own byte order.
     if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) return fmt_tiff;
@@ -30,7 +81,12 @@
     switch (format_of_signature(data, size)) {
         case fmt_png: return decode_png(data, size);
         case fmt_jpeg: return decode_jpeg(data, size);
-        case fmt_bmp: return decode_bmp(data, size);
+        case fmt_bmp: {
+            // 0 for data that has its "BM" file header: that goes to the decoder as it is.
+            size_t pixel_offset = dib_pixel_offset(data, size);
+            if (pixel_offset != 0) return decode_dib(data, size, pixel_offset);
+            return decode_bmp(data, size);
+        }
         case fmt_gif: return decode_gif(data, size);
         case fmt_tiff: return decode_tiff(data, size);
         default: return Decoded{};
